When one database fails during a journal batch, the damage spreads. A failed commit in Close also discards the entries of the databases after it. If SQLite rolls back a held transaction, a later Write starts a new one, so part of that database's entries is stored although Close then raises. Close should commit every database it can and raise the first failure. Once held entries have been rolled back, Write should refuse more for that database until the batch ends, and Close should report the loss. A database whose first entry fails should stay usable, without making Close raise for that entry.

The batch keeps one transaction per database. Write opens it with BEGIN IMMEDIATE when the connection is in autocommit mode and records the database in m_held. Close later commits everything in m_held. This works as long as every statement succeeds. The trouble starts when one database fails, because neither function keeps the failure confined to that database.

Close is the plainer case. It walks the list by index, and when the COMMIT at position i throws, it rolls back every database from i onwards and rethrows. Those after i had no fault; their commits were simply never tried. The class promises its callers that when a commit fails, the entries of that database are not stored, and it says nothing about losing the others. The destructor already behaves the narrower way: it tries each COMMIT separately and rolls back only the one that fails.

Take three held databases A, B and C with one entry each, where the COMMIT on B fails. At present A is committed, B and C are rolled back, and Close raises. With the new loop A and C are committed, B is rolled back, and Close raises B's error. If C failed as well, both would be rolled back and the caller would still get B's error, because the first failure is usually the one that explains the rest.

The second case is in Write and rests on a property of SQLite. Some statement errors, such as a full disk, an I/O error or an interrupted insert, can make SQLite roll back the whole transaction and return the connection to autocommit mode. Write uses sqlite3_get_autocommit to decide whether to begin, so after such a rollback it takes the database for one that it has not touched yet. The comment there, which says that a second entry never adds the database to the list twice, is then wrong.

Suppose entries 1 and 2 are held for database P, entry 3 fails with an automatic rollback, and the caller carries on with entry 4. At present Write begins a second transaction and m_held contains P twice. Close commits entry 4, then runs COMMIT on P again with no transaction active, and raises. Entry 4 is stored, entries 1 and 2 are gone, and the exception wrongly suggests that nothing was stored. Any database behind the duplicate is rolled back as well.

With the change, Write looks for P in m_held when it finds autocommit on. If P is there, its transaction was lost, and Write raises instead of beginning again. Close finds P without a transaction, raises the same error, and still commits the other databases. None of P's four entries is stored, which matches what an exception from Close is supposed to mean.

I considered letting Write begin again quietly without recording the database twice. That would be worse: Close would then succeed, and nothing at that point would tell the caller that entries 1 and 2 are missing. Remembering the loss in a separate member would also work, but the combination of being in m_held and being in autocommit mode already carries that information, so the class needs no new state. The order code calls Write as a plain statement and ignores its result, so an exception is also a better signal than returning false.

One refinement is needed. If the very first entry for a database fails, no earlier entry is lost with it, and the caller already has the exception for that entry. Treating the database as lost would block it for the rest of the batch for no reason. So when the failing Write is the one that began the transaction, it removes the database from m_held, rolls back and rethrows. The next entry then begins afresh, and Close has nothing to complain about for that database.

When a later entry fails without an automatic rollback, for example on a constraint, only that statement is undone. The transaction is still open and still holds the earlier entries, so Write leaves it alone and lets the exception through. Transactions that were already running when Write arrived are not in m_held and stay with their owner, as before.

To wrap table creation and the insert in one try block, I move them into a helper, KdabInsert, with the statement text and the bindings unchanged. There is a practical gain too: the ZRSqlStmt is destroyed before the handler runs, so the ROLLBACK does not meet a statement of ours that is still alive. The rollback itself becomes a small helper that ignores its return code, because SQLite may already have ended the transaction, and the ROLLBACK then fails without any effect.

There is also a small gap between BEGIN and push_back. If the vector has to grow and the allocation fails, the transaction is open but nobody has recorded it. Reserving the slot before BEGIN closes that gap, because pushing a pointer into reserved capacity cannot throw.

In Close I keep the first error in a std::exception_ptr and rethrow it after the loop, so the caller still receives the original exception type. For a lost transaction I raise through ZRDatabase::ThrowException with a message of its own, because SQLite's complaint that no transaction is active would hide what really happened. The swap of m_held stays ahead of the commits, so the destructor still finds an empty list when Close raises. The destructor's behaviour does not change; it only shares the rollback helper.

The cost is that more entries can be stored when Close raises than today. If the caller abandons its save at that point, A and C keep entries for a save that did not happen. That can already occur today for every database before the failing one, so it is not a new kind of outcome. Readers take only the latest open entry per addressee, so a repeated save supersedes these entries. Commits across separate connections cannot be made atomic here in any case.

A test can provoke the loss without filling a disk by running a plain ROLLBACK on one database's handle in the middle of a batch. With three databases and the middle one rolled back, a further Write to it must raise, Close must raise, and GetStates must give one open entry for each outer database and none for the middle one. A second test should make the first entry of a batch fail, probably with an empty linkedId, then write a valid entry to the same database and check that Close succeeds and the valid entry is stored.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 
 #include "platform/ZRBO.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Write runs this before each insert; once the table exists it changes nothing. AUTOINCREMENT
+// KdabInsert runs this before each insert; once the table exists it changes nothing. AUTOINCREMENT
 // never hands out a number twice, which the ordering in Read and the upper bound in Settle rely
 // on. STATE defaults to 0, so an inserted row starts open.
 void KdabEnsureTable(ZRDatabase& db) {
@@ -36,64 +38,10 @@
   return korvel::pid::IsNull(id) ? nullptr : theDatabaseManager.FindObject(id);
 }
 
-}  // namespace
-
-ZRPersistent* ZRKDABReadEntry::GetSourceObject() const { return KdabFind(m_entry.itemId); }
-
-ZRPersistent* ZRKDABReadEntry::GetSecondObject() const { return KdabFind(m_entry.parentId); }
-
-// The count only rises: neither Close nor the destructor lowers it.
-ZRKDAB::ZRKDAB(ZRBO* owner, ZRDatabase* db) : m_owner(owner), m_db(db) { ++OpenCount(); }
-
-// The plain SQLite calls report failure by return code; an exception thrown here during unwinding
-// would end the process. After Close the list is empty and nothing happens.
-ZRKDAB::~ZRKDAB() {
-  // Only on a path that left without Close (an exception is on its way):
-  // what was written so far is kept, as single statements would have kept it.
-  for (ZRDatabase* db : m_held)
-    if (sqlite3_exec(db->GetHandle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-      sqlite3_exec(db->GetHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
-}
-
-void ZRKDAB::Close() {
-  m_batch = false;
-  std::vector<ZRDatabase*> held;
-  // Emptied before the first commit, so that the destructor does not commit or roll back these
-  // databases again when a commit throws.
-  held.swap(m_held);
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    try {
-      held[i]->Exec("COMMIT", "KDAB");
-    } catch (...) {
-      // Starts at i, because a failed COMMIT can leave its transaction open. With three databases
-      // and a failure at the second, the first stays committed and the other two are rolled back.
-      for (std::size_t j = i; j < held.size(); ++j)
-        sqlite3_exec(held[j]->GetHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
-  }
-}
-
-ZRDatabase* ZRKDAB::OwnDatabase() const {
-  if (m_db) return m_db;
-  return m_owner ? m_owner->GetDatabase() : nullptr;
-}
-
-// True means the insert ran; within a batch the row becomes durable only with the later commit.
-bool ZRKDAB::Write(const ZRKDABEntry& entry) {
-  ZRDatabase* db = theDatabaseManager.FindProjectDatabase(korvel::pid::ProjectNo(entry.linkedId));
-  if (!db || db->IsReadOnly()) db = OwnDatabase();
-  if (!db || db->IsReadOnly()) return false;
-  // A connection without a running transaction takes the journal's own.
-  if (m_batch && sqlite3_get_autocommit(db->GetHandle())) {
-    // Autocommit is off once this has run, so a second entry for the same database neither begins
-    // again nor adds it to the list twice. A transaction that was already running is joined and
-    // left for its owner to commit.
-    db->Exec("BEGIN IMMEDIATE", "KDAB");
-    m_held.push_back(db);
-  }
-  KdabEnsureTable(*db);
-  ZRSqlStmt stmt(db);
+// Stores the entry as one row, in the transaction that runs on the connection, if any.
+void KdabInsert(ZRDatabase& db, const ZRKDABEntry& entry) {
+  KdabEnsureTable(db);
+  ZRSqlStmt stmt(&db);
   stmt.SetSqlStmtText(
       "INSERT INTO ZR_KDAB (LINKEDID, ITEMID, ITEMCLASS, PARENTID, PARENTCLASS, VALUE, FLAGS, KIND) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -110,6 +58,96 @@
     stmt.BindParam(7, entry.flags);
   stmt.BindParam(8, static_cast<long long>(entry.kind));
   stmt.Execute();
+}
+
+// Whether no transaction runs on the connection. For a database the journal holds, this means
+// that its transaction is lost: SQLite rolls back by itself after some errors (disk full, I/O).
+bool KdabIsIdle(ZRDatabase& db) { return sqlite3_get_autocommit(db.GetHandle()) != 0; }
+
+// The return code is ignored: without a running transaction the call fails and changes nothing.
+void KdabRollback(ZRDatabase& db) { sqlite3_exec(db.GetHandle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+
+[[noreturn]] void KdabThrowRolledBack() {
+  ZRDatabase::ThrowException("The journal entries held for this database were rolled back", "KDAB", SQLITE_ABORT);
+}
+
+}  // namespace
+
+ZRPersistent* ZRKDABReadEntry::GetSourceObject() const { return KdabFind(m_entry.itemId); }
+
+ZRPersistent* ZRKDABReadEntry::GetSecondObject() const { return KdabFind(m_entry.parentId); }
+
+// The count only rises: neither Close nor the destructor lowers it.
+ZRKDAB::ZRKDAB(ZRBO* owner, ZRDatabase* db) : m_owner(owner), m_db(db) { ++OpenCount(); }
+
+// The plain SQLite calls report failure by return code; an exception thrown here during unwinding
+// would end the process. After Close the list is empty and nothing happens.
+ZRKDAB::~ZRKDAB() {
+  // Only on a path that left without Close (an exception is on its way):
+  // what was written so far is kept, as single statements would have kept it.
+  // Where SQLite has already rolled back, both calls fail without effect.
+  for (ZRDatabase* db : m_held)
+    if (sqlite3_exec(db->GetHandle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) KdabRollback(*db);
+}
+
+void ZRKDAB::Close() {
+  m_batch = false;
+  std::vector<ZRDatabase*> held;
+  // Emptied before the first commit, so that the destructor does not commit or roll back these
+  // databases again when a commit throws.
+  held.swap(m_held);
+  // A failure costs the entries of its own database only. With three databases and a failure at
+  // the second, the first and the third are committed, and the second's error is raised.
+  std::exception_ptr failure;
+  for (ZRDatabase* db : held) {
+    try {
+      if (KdabIsIdle(*db)) KdabThrowRolledBack();
+      db->Exec("COMMIT", "KDAB");
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // A failed COMMIT can leave its transaction open.
+      KdabRollback(*db);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+ZRDatabase* ZRKDAB::OwnDatabase() const {
+  if (m_db) return m_db;
+  return m_owner ? m_owner->GetDatabase() : nullptr;
+}
+
+// True means the insert ran; within a batch the row becomes durable only with the later commit.
+// Once the entries held for a database are rolled back, the batch takes no more for it (raises).
+bool ZRKDAB::Write(const ZRKDABEntry& entry) {
+  ZRDatabase* db = theDatabaseManager.FindProjectDatabase(korvel::pid::ProjectNo(entry.linkedId));
+  if (!db || db->IsReadOnly()) db = OwnDatabase();
+  if (!db || db->IsReadOnly()) return false;
+  bool began = false;
+  // A connection without a running transaction takes the journal's own.
+  if (m_batch && KdabIsIdle(*db)) {
+    // Held and yet idle: the earlier entries are gone. A new transaction would store the rest of
+    // the batch without them.
+    if (std::find(m_held.begin(), m_held.end(), db) != m_held.end()) KdabThrowRolledBack();
+    // The room is made first, so that nothing can fail between BEGIN and the entry in the list.
+    m_held.reserve(m_held.size() + 1);
+    // Autocommit is off once this has run, so a second entry for the same database does not begin
+    // again. A transaction that was already running is joined and left for its owner to commit.
+    db->Exec("BEGIN IMMEDIATE", "KDAB");
+    m_held.push_back(db);
+    began = true;
+  }
+  try {
+    KdabInsert(*db, entry);
+  } catch (...) {
+    // The transaction held nothing but this entry, so no other is lost with it, and the next
+    // entry for the database can begin afresh.
+    if (began) {
+      m_held.pop_back();
+      KdabRollback(*db);
+    }
+    throw;
+  }
   return true;
 }
 
